The `info` tests check less than the generated fixtures allow. The tagged fixture is built with the tests, yet its tags, codecs and text layout go unchecked in a checkout that lacks the real media folder. Its key frame count is described as the getter's, but no getter is asked. The index flag, durations and bitrates in the JSON are only checked for presence. ffprobe is not asked for the channel count, and the text output is not tried on the single-stream fixtures. Please close these gaps, keeping every check we already have.

The root of the first gap is where the tagged fixture sits. `tools-tagged.wmv` comes from `FixturePath`, which names media generated at build time, but it is one row of the table in `ShowsRealCodecsTagsProtectionAndKeyFrames`. That test begins with `KOLVAT_REQUIRE_TESTDATA()`, which returns from the test with `GTEST_SKIP` when the real media folder is absent. A clone may lack that folder, and then nothing in this test runs, including the part that needs no real file.

What gets lost in such a checkout is not small. The row holds the title, author, copyright, description and genre, the `WMV1` fourcc, the format tag 352 and the video codec name. The text run after the loop goes with it, and that is where the padding between a label and its value is pinned down. Someone who changes the column width in a bare clone gets no signal from this test.

The fix is to give the tagged fixture its own test without the requirement. I could instead put the skip inside the loop, row by row, but `GTEST_SKIP` returns from the function, so the rows would have to be sorted with care and the test would still be reported as skipped after doing half its work. Two tests give two honest results: one that always runs, and one that is skipped by name when its files are missing.

The second gap is a comment that promises more than the code does. It says that the key frames counted are the getter's count and that the text lists the same. The code below it only runs the tool and searches the text for fixed lines, among them `keyFrames          15`. `GetKeyFrameCount` is never asked there, and the tagged row contains no `keyFrames` piece for the JSON either.

To make the comment true, the new test opens the same file through the library, reads the count, compares it with the JSON number and then looks for the same number in the text. Suppose the tool printed 14 key frames in the JSON and 15 in the text while the getter reports 15. Today the tagged checks pass, because the text contains the expected line and the JSON value is not looked at. With the comparison, 14 against 15 fails.

I start the local count at -1 rather than 0. The getter's return code is not checked, in keeping with how the other test treats getters, so a call that leaves the variable alone must not be able to agree with the output by accident. Zero is a count that a tool could print, whereas -1 is not. The fixed 15 in the text stays as well, so an error shared by the tool and the getter still has something independent to fail against.

The third gap is in `JsonMatchesTheGettersAndFfprobe`. For `indexed`, `videoDuration`, `videoBitrate`, `audioDuration` and `audioBitrate` it only asks that `JsonRaw` does not return `<missing>`. The opening comment of the file says that the JSON keys carry what the getters report, and the interface has a getter for each of the five: `IsWMVFileIndexed`, the two duration getters and the two bitrate getters. So the reference is there and is simply not used.

A concrete case shows the weakness. If the getter reports a video duration of 2000 and the tool prints `"videoDuration": 0`, `JsonRaw` returns the text `0`, which is not `<missing>`, and the loop is satisfied. Compared as numbers, 0 and 2000 differ and the test fails. The same holds for a bitrate printed under the wrong key, which is an easy mistake when the names are so alike.

Replacing the presence loop does not lose the presence check. `JsonNumber` gives NaN when the key is absent, and NaN compares unequal to any duration or bitrate, so a missing key still fails. For `indexed` I compare the raw text with `true` or `false`, in the way `hasVideo` and `hasAudio` are already compared, and `<missing>` equals neither. I expect the tool to print this flag in the same form as the other two, since all three are `VARIANT_BOOL` values in the interface.

The ffprobe side has a similar hole. `channels` is already read from the getter, but the audio branch asks ffprobe only for `sample_rate`. If the library reported 2 channels for the mono fixture and the tool repeated it, the two would agree with each other. Asking ffprobe for `channels` brings in a reference outside the library, and `"1"` against `"2"` fails. It stays inside `if (hasAudio)`, so the video-only fixture is not asked about a stream it lacks.

In `TextNamesEveryPropertyOfTheFile` the text output is tried only on `mf-av-320x240-25.wmv`, which has both streams. A tool that formats the video line only when audio is present, or the reverse, would pass. I turn that test into a small table: the combined file keeps its five pieces, the video file must show `320x240` and the video codec, and the audio file must show `22050 Hz` and the audio codec. The pieces are still searched for anywhere in the text, so the layout remains free in this test.

I deliberately leave `15 fps` out of the video row. The frame rate comparison with ffprobe allows a difference of 0.01 because a stored rate may be rounded, and how such a rate looks in the text is not something these tests establish. The exact numeric comparison with the getter already covers that fixture's rate in the JSON, so requiring a particular spelling here would be a guess rather than a check.

Two tests now need a `WMVFile` opened from a path, so I move the creation, adoption of the reference and `OpenFile` into one helper. A helper that returns a value cannot use the fatal gtest assertions, so it uses `EXPECT_EQ` for each step and returns a null `ComPtr` when one fails. Each caller then stops with `ASSERT_TRUE`, which keeps the present behaviour of not calling getters on a file that failed to open.

What remains is to keep the comments in step. The opening comment should say which checks depend on the real media folder, and the table of real files should say why a generated fixture does not belong there, or the next such row will end up skipped again. In the new test I keep the JSON status check non-fatal, as the table has it, so a wrong status is reported together with any pieces missing from the output.

@@ -1,5 +1,7 @@
 // kolvat-wmv info: the JSON keys carry what the getters report, and those
-// agree with ffprobe on the fixtures.
+// agree with ffprobe on the fixtures. Everything about the generated fixtures
+// is checked without the real media files; only the test of those is skipped
+// when their folder is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 double Rational(const std::string& text) {
   auto slash = text.find('/');
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// Opens the file with the library itself. A step that fails is reported by its expectation, and
+// the result is then null.
+ComPtr<WMVFile> OpenWithLibrary(const std::string& file) {
+  WMVFile* raw = nullptr;
+  EXPECT_EQ(WMVFile::Create(&raw), S_OK);
+  ComPtr<WMVFile> media = ComPtr<WMVFile>::Adopt(raw);
+  if (!media) return media;
+  Bstr path(file);
+  const HRESULT opened = media->OpenFile(path.Get());
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) media.Reset();
+  return media;
 }
 
 // The library's getters are the reference for the tool's JSON, and ffprobe in turn checks the
@@ -36,11 +52,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& json = run.out;
 
-    WMVFile* raw = nullptr;
-    ASSERT_EQ(WMVFile::Create(&raw), S_OK);
-    ComPtr<WMVFile> media = ComPtr<WMVFile>::Adopt(raw);
-    Bstr path(file);
-    ASSERT_EQ(media->OpenFile(path.Get()), S_OK);
+    ComPtr<WMVFile> media = OpenWithLibrary(file);
+    ASSERT_TRUE(media);
     // The getters' return codes are not looked at. If one leaves its variable alone, the zero set
     // here is what the JSON is compared with.
     VARIANT_BOOL hasVideo = 0, hasAudio = 0;
@@ -55,10 +68,18 @@
     media->get_audioFrequency(&frequency);
     media->get_audioChannels(&channels);
     media->get_audioSamplesCount(&samples);
+    VARIANT_BOOL indexed = 0;
+    LONG videoDuration = 0, videoBitrate = 0, audioDuration = 0, audioBitrate = 0;
+    media->IsWMVFileIndexed(&indexed);
+    media->get_videoDuration(&videoDuration);
+    media->get_videoBitrate(&videoBitrate);
+    media->get_audioDuration(&audioDuration);
+    media->get_audioBitrate(&audioBitrate);
 
     EXPECT_EQ(JsonRaw(json, "isWMVFile"), "true");
     EXPECT_EQ(JsonRaw(json, "hasVideo"), hasVideo ? "true" : "false");
     EXPECT_EQ(JsonRaw(json, "hasAudio"), hasAudio ? "true" : "false");
+    EXPECT_EQ(JsonRaw(json, "indexed"), indexed ? "true" : "false");
     // JsonNumber gives NaN for a missing key, and NaN equals nothing, so these lines also fail
     // when the tool leaves a key out.
     EXPECT_EQ(JsonNumber(json, "videoWidth"), width);
@@ -71,10 +92,11 @@
     // Both codec names are expected for all three files, whatever hasVideo and hasAudio say.
     EXPECT_EQ(JsonRaw(json, "videoCodecName"), "\"Windows Media Video\"");
     EXPECT_EQ(JsonRaw(json, "audioCodecName"), "\"Windows Media Audio\"");
-    // Only the presence of these keys is checked, since their values are not compared with
-    // anything here.
-    for (const char* key : {"indexed", "videoDuration", "videoBitrate", "audioDuration", "audioBitrate"})
-      EXPECT_NE(JsonRaw(json, key), "<missing>") << key;
+    // A missing key fails here too, as NaN.
+    EXPECT_EQ(JsonNumber(json, "videoDuration"), videoDuration);
+    EXPECT_EQ(JsonNumber(json, "videoBitrate"), videoBitrate);
+    EXPECT_EQ(JsonNumber(json, "audioDuration"), audioDuration);
+    EXPECT_EQ(JsonNumber(json, "audioBitrate"), audioBitrate);
 
     // ffprobe is asked only about streams the file has. Without a video stream Probe would return
     // empty text and Rational would throw.
@@ -87,17 +109,29 @@
     }
     if (hasAudio) {
       EXPECT_EQ(std::to_string(frequency), Probe(file, "a:0", "sample_rate"));
+      EXPECT_EQ(std::to_string(channels), Probe(file, "a:0", "channels"));
     }
   }
 }
 
 TEST(Info, TextNamesEveryPropertyOfTheFile) {
-  ToolRun run = RunTool({"info", FixturePath("mf-av-320x240-25.wmv")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // These are looked for anywhere in the text, so the layout of the lines may change without
-  // breaking this test.
-  for (const char* text : {"320x240", "25 fps", "44100 Hz", "Windows Media Video", "Windows Media Audio"})
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  struct Case {
+    std::string name;
+    // These are looked for anywhere in the text, so the layout of the lines may change without
+    // breaking this test.
+    std::vector<std::string> inText;
+  } cases[] = {
+      {"mf-av-320x240-25.wmv", {"320x240", "25 fps", "44100 Hz", "Windows Media Video", "Windows Media Audio"}},
+      // With one stream only, that stream must still be described.
+      {"mf-v-320x240-15.wmv", {"320x240", "Windows Media Video"}},
+      {"mf-a-22050-mono.wma", {"22050 Hz", "Windows Media Audio"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = RunTool({"info", FixturePath(c.name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& text : c.inText) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
 namespace {
 
 TEST(Info, ShowsRealCodecsTagsProtectionAndKeyFrames) {
+  // Only real files belong in this test: a generated fixture would be skipped along with them.
   KOLVAT_REQUIRE_TESTDATA();
   struct Case {
     std::string file;
@@ -127,10 +162,6 @@
        {R"("codec": "Windows Media Audio Lossless", "formatTag": 355)", R"("WM/WMADRCPeakReference": "23171")"}},
       {TestDataPath("media/fate_wmv_drm.wmv"), 1,
        {R"("protected": true)", R"("codec": "Windows Media Audio Voice", "formatTag": 10)"}},
-      {FixturePath("tools-tagged.wmv"), 0,
-       {R"("Title": "A test title")", R"("Author": "Kolvat")", R"("Copyright": "(c) nobody")",
-        R"("Description": "What the file is")", R"("WM/Genre": "Test")", R"("fourcc": "WMV1")",
-        R"("formatTag": 352)", R"("videoCodecName": "Windows Media Video")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -144,8 +175,29 @@
       EXPECT_EQ(run.err, "kolvat-wmv: " + c.file + ": Protected content: it cannot be decoded\n");
     }
   }
-  // The key frames counted are the getter's count, and the text lists the same.
-  ToolRun text = RunTool({"info", FixturePath("tools-tagged.wmv")});
+}
+
+// The tagged file is generated with the build, so this test needs no real media files.
+TEST(Info, ShowsTagsCodecsAndKeyFramesOfTheTaggedFixture) {
+  const std::string file = FixturePath("tools-tagged.wmv");
+  ToolRun run = RunTool({"info", file, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* piece :
+       {R"("Title": "A test title")", R"("Author": "Kolvat")", R"("Copyright": "(c) nobody")",
+        R"("Description": "What the file is")", R"("WM/Genre": "Test")", R"("fourcc": "WMV1")",
+        R"("formatTag": 352)", R"("videoCodecName": "Windows Media Video")"})
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+
+  // The key frames counted are the getter's count, and the text lists the same. No count is -1, so
+  // a getter that leaves the variable alone fails the comparison.
+  ComPtr<WMVFile> media = OpenWithLibrary(file);
+  ASSERT_TRUE(media);
+  LONG keyFrames = -1;
+  media->GetKeyFrameCount(&keyFrames);
+  EXPECT_EQ(JsonNumber(run.out, "keyFrames"), keyFrames);
+  ToolRun text = RunTool({"info", file});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("keyFrames          " + std::to_string(keyFrames)), std::string::npos) << text.out;
   // The padding between a label and its value is part of the text searched for, so a change of
   // column width has to be made here as well.
   for (const char* line : {"stream 1 video     Windows Media Video 7 (WMV1)", "keyFrames          15",
